Save List always suggests the same default name, even when the rows were just opened from a saved list or saved under another name. Saving again means finding the file by hand, and the default may belong to an unrelated list.

Suggest the file the rows were last opened from or saved to. Do not suggest an opened list's file while its entries are still arriving, or if some are missing or refused. Forget the file when the list is emptied. Otherwise suggest an unused default name. A name typed without a dot should get the list ending.

At present saveJobList_slots calls QFileDialog::getSaveFileName with a path built from ListDialogFolder() and one fixed literal, a file name that begins with "list". Nothing in that file name depends on where the rows came from. A user who opens a list called "holiday", trims one range and chooses Save List is offered the "list" name and has to pick "holiday" again.

The fixed name also has a worse side. If the folder already holds a file with the default name, the suggestion points straight at it, although it may be a completely different list. The dialog probably asks before overwriting, but a default that leads to that question for an unrelated file is a poor default.

The cause is that neither SaveJobList nor OpenJobList keeps the path it succeeds with. SaveJobList returns true right after JobListFile::Write, and OpenJobList goes on to fill m_listEntriesDue and start AddMediaPaths. I need one piece of state, namely the file that the current rows stand for, and it has to outlive both calls.

A new member would be the obvious home, but that means changing the class declaration for something QWidget already offers. windowFilePath is defined as the file a window is associated with, which is exactly this meaning. It is also public, so a test can read it without a new accessor. Qt only derives a window title from it when no title has been set. The main window probably always has one after its texts are loaded, so the visible title should stay as it is, though I should check that. A file-local static would also work, but it would leak from one window to the next in a test process.

SaveJobList sets the path only when Write succeeds, so a failed save leaves the earlier association alone. I store the absolute path, because a relative one would change its meaning with the working directory. Doing this in SaveJobList rather than in the slot means that a direct caller gets the same behaviour as the menu.

OpenJobList needs more care. When files of the list are gone, the rows hold only part of it, and saving over the same file would drop the missing entries for good. I therefore set the path only when missing is empty. ClearAll runs earlier in that function and will have reset the path, so the incomplete case starts with no association. The assignment goes before AddMediaPaths, so a refusal coming out of the queue can only happen after it and cannot be overwritten by it.

That refusal is the second way for an opened list to become incomplete. The handler for ProbeQueue::failed already looks for the refused path in m_listEntriesDue and erases the matching entry. When it finds one, a listed file exists but yields no row, so the same data loss threatens, and I clear the path there as well. A refused file that matches no due entry was not waiting for a row of the opened list, and it leaves the path alone.

There is a third, temporary case: rows arrive from the probe one after another, and a save made meanwhile writes only those that are there. While m_listEntriesDue is not empty, the slot therefore passes an empty current path and gets the default suggestion. Once every entry has found its row, the list's own file is suggested again. Nobody is stopped from saving early; the program just does not propose replacing the complete file with a partial one.

Emptying the list ends the association, because files added afterwards form a different list. ClearAll resets the path next to updateTotals. Rows can also be removed one at a time, so I connect rowCountChanged to a small handler that resets the path at zero rows. I keep both, because I have not confirmed that removeAll emits the signal, and ClearAll already refreshes the top bar's buttons explicitly rather than relying on it. Clearing twice does no harm.

For rows without a file, the suggestion should be a name that is still free. UnusedListPath starts with the plain default and counts up from 2 while the candidate exists. The loop ends at the first free name, and in a folder without a default-named file the result is the same name as today. A remembered path whose folder no longer exists, for example on a removed drive, also falls back to this, since a dialog cannot usefully start there. If only the file itself was deleted, its name is still suggested, because the folder is there and the user knows the list by that name.

The ending of typed names belongs to the same dialog. The present getSaveFileName call passes no default suffix, so a typed "holiday" can be written without an ending, depending on the platform's dialog. ListDialogFilter accepts only names that end in json, so such a file would then be hidden when the user looks for it. Appending the ending after the dialog returns would be shorter, but the overwrite question would then have been asked about "holiday" and not about the file really written. A QFileDialog object with setDefaultSuffix completes the name inside the dialog. Qt's own dialog adds the suffix only when the name has no dot, so "holiday.json" stays as typed, and so does "holiday.v2". I take the suffix from the default name with completeSuffix, so the suggested name and typed names get their ending from one place.

Take a folder that already holds a default-named list, and open "holiday" from it with all its files present. Today the dialog proposes "list" with the list ending, which is the other file. With the change, windowFilePath holds the path of "holiday" and SuggestedListPath returns it unchanged. If I then empty the list and add new files, today's proposal is again the existing "list". The new one is "list-2" with the same ending, because the plain name is taken and the number 2 is free.

The rest of the slot can stay. An empty path still means that the user cancelled and makes it return early, so AskListSavePath returns an empty QString for anything but Accepted. The folder setting is still written from the chosen path. SaveJobList and OpenJobList keep their return values, so code that calls them directly sees only the additional windowFilePath.

Tests should pin down windowFilePath first: it is set after a successful SaveJobList and after opening a complete list, empty after opening one with a missing file, and empty after ClearAll and after the last row is removed. A list with a refused file should end with an empty path once the queue is idle. For the dialog, a test can check the preselected name with and without an existing default file, and that "holiday" comes back with the list ending. The native dialogs have to be checked by hand, because the two-part suffix passes through the platform's own code there.

@@ -216,6 +216,12 @@
             &VCMainWidget::snapRowsToKeyframes);
     connect(m_mediaList, &VideoListWidget::rowCountChanged, this,
             &VCMainWidget::forgetUnlistedIndexes);
+    // Emptied row by row is emptied too: what is added next is another list,
+    // not a new version of the saved one.
+    connect(m_mediaList, &VideoListWidget::rowCountChanged, this, [this](int rows) {
+        if (rows == 0)
+            setWindowFilePath(QString());
+    });
     connect(m_probeQueue, &ProbeQueue::probed, this, &VCMainWidget::addProbedRow);
     connect(
         m_probeQueue, &ProbeQueue::failed, this, [this](const QString& path, ProbeRefusal reason) {
@@ -225,8 +231,12 @@
             const auto due =
                 std::find_if(m_listEntriesDue.begin(), m_listEntriesDue.end(),
                              [&path](const JobListEntry& entry) { return entry.filePath == path; });
-            if (due != m_listEntriesDue.end())
+            if (due != m_listEntriesDue.end()) {
                 m_listEntriesDue.erase(due);
+                // The rows no longer hold all of the opened list: saving
+                // over its file would lose this entry for good.
+                setWindowFilePath(QString());
+            }
         });
     connect(m_probeQueue, &ProbeQueue::busyChanged, this, [this](bool busy) {
         if (!busy && !m_refused.isEmpty())
@@ -638,6 +648,8 @@
     m_mediaList->removeAll();
     // An emptied list must not go on showing the old totals.
     m_mediaList->updateTotals();
+    // Nor does it stand for the file it was opened from or saved to.
+    setWindowFilePath(QString());
     m_topBar->RefreshButtons(m_mediaList->itemCount());
 }
 
@@ -663,6 +675,50 @@
 QString ListDialogFilter()
 {
     return QCoreApplication::translate("VCMainWidget", "Splicora lists (*.splicora.json *.json)");
+}
+
+// Suggested for a list without a file of its own; its ending is the one a
+// typed name gets.
+constexpr QLatin1String kDefaultListName("list.splicora.json");
+
+// The default name in `folder`, numbered when it is taken, so that accepting
+// it as it stands overwrites no other list.
+QString UnusedListPath(const QString& folder)
+{
+    const QDir dir(folder);
+    const QFileInfo plain(dir.filePath(kDefaultListName));
+    QString path = plain.filePath();
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(plain.baseName(), QString::number(number), plain.completeSuffix()));
+    }
+    return path;
+}
+
+// What "Save List" starts with: `current`, the file the rows stand for, while
+// its folder is there; else an unused name where the list dialogs start.
+QString SuggestedListPath(const QString& current)
+{
+    if (!current.isEmpty() && QFileInfo(current).absoluteDir().exists())
+        return current;
+    return UnusedListPath(ListDialogFolder());
+}
+
+// Asks where to save a list, with `suggested` filled in; empty when
+// cancelled. The dialog itself completes a name typed without an ending, so
+// its question about overwriting is about the file really written.
+QString AskListSavePath(QWidget* parent, const QString& title, const QString& suggested)
+{
+    const QFileInfo info(suggested);
+    QFileDialog dialog(parent, title, info.absolutePath(), ListDialogFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QFileInfo(QString(kDefaultListName)).completeSuffix());
+    dialog.selectFile(info.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -728,8 +784,11 @@
         list.entries.append(entry);
     }
     QString error;
-    if (JobListFile::Write(path, list, &error))
-        return true;
+    if (JobListFile::Write(path, list, &error)) {
+        // The rows stand for this file now; the next save suggests it.
+        setWindowFilePath(QFileInfo(path).absoluteFilePath());
+        return true;
+    }
     OpenNotice(this, error);
     return false;
 }
@@ -786,6 +845,10 @@
     for (const JobListEntry& entry : std::as_const(list.entries))
         paths << entry.filePath;
     m_listEntriesDue = list.entries;
+    // The rows stand for that file from here on, unless some of its files
+    // are gone: saving over it would drop their entries for good.
+    if (missing.isEmpty())
+        setWindowFilePath(QFileInfo(path).absoluteFilePath());
     AddMediaPaths(paths);
     if (!missing.isEmpty())
         showMissingListFilesNotice(missing);
@@ -812,10 +875,10 @@
 
 void VCMainWidget::saveJobList_slots()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Save List"),
-        QDir(ListDialogFolder()).filePath(QStringLiteral("list.splicora.json")),
-        ListDialogFilter());
+    // While entries of an opened list still wait for their rows, a save holds
+    // only part of it, so its own file is not suggested.
+    const QString current = m_listEntriesDue.isEmpty() ? windowFilePath() : QString();
+    const QString path = AskListSavePath(this, tr("Save List"), SuggestedListPath(current));
     if (path.isEmpty())
         return;
     WriteSetting(kListFolderKey, QFileInfo(path).absolutePath());
